The keystroke benchmark only times keys that add a character: a letter the filter deletes again and a digit that stays. Deleting is just as common in a long question, and nothing measures it. Please time Backspace and Delete too, in the logic-only benchmark, in the field alone and through the main window. The logic-only figures should cover the same keys as the window figures, so that both can be given as ratios of the field alone. Rows should name their key, and a key that does not do what it should must fail its benchmark.

The benchmark exists to say what one key costs in a question at the field's limit, and today it answers that for two keys only. `kTypedKeys` holds 'z' and '1', and both add a character to the field. A user who corrects a long question presses Backspace or Delete just as often. Those keys take a different path: the field removes text, and the filter then finds nothing to delete.

The present structure cannot simply take another entry in `kTypedKeys`. `TimeOneKey` turns the entry into a one-character `QString` and sends it with `Qt::Key_unknown`. That is fine for a character that is inserted as text, but Backspace and Delete are recognised by their key code. A character alone cannot describe them, so each key needs at least a code and a text.

The second obstacle is the check after the main window's run. It expects `m_strQuestion` to have `kQuestion.size() + state.range(0)` characters, so the benchmark's argument serves both as the index of the key and as the expected growth. This works only because 'z' sits at index 0 and adds nothing, while '1' sits at index 1 and adds one character. Any third key breaks that coincidence.

The third obstacle is that both field benchmarks are registered with `DenseRange(0, 1)`, independently of the array's length. A third entry would never be run. `PrintRatios` loops over `sizeof kTypedKeys`, but it prints only when both times exist, so the missing key would simply be absent from the output and nobody would be told.

The logic benchmark has a related weakness. It times only a typed blank, whereas the window benchmarks time a letter and a digit, so its figure does not belong to any key timed elsewhere. A blank and 'z' are probably much the same work for the filter, since it deletes both, but a digit stays and a deletion leaves a shorter question. If the logic is to be compared with the whole keystroke, it should start from the question each of these keys leaves behind.

I therefore describe each key once, in a table placed before the logic benchmark: its name for the output, its Qt code, its text, and the change in the question's length after filtering. The alternative is a separate benchmark function for each deletion key, but that would duplicate the window setup and the restore step, and it would leave the index arithmetic in place. The last index comes from `std::size` of the table, so the registrations and the printed ratios cover the same keys.

The logic benchmark and the field check both need to know what the field holds right after a key, before any filter. `AfterKey` builds that from `kQuestion`, with the caret that goes with it. Backspace removes the character before `kMiddle` and moves the caret back by one, Delete removes the character after it and leaves the caret where it is, and the other keys insert their text and move the caret forward by one. Passing the right caret matters because `FilterQuestion` also adjusts the selection.

The position also has to be a sensible one for deletion. The long question has 8191 characters and repeats "12.5x(3-4)/7+", which is 13 characters long. Position 4096 is one past a multiple of 13, so the caret stands between the '1' and the '2' of a "12.5". Backspace leaves "2.5" there and Delete leaves "1.5", so the question still evaluates. Had the caret stood next to a bracket, a deletion could have made the evaluator fail early and the time would mean little.

Take Backspace as an example. If it were added today at index 2 and registered, the check would expect 8191 + 2 = 8193 characters, although the key leaves 8190, so a correct program would be reported as wrong. With the table, the expected change is -1 and the check asks for 8190. Adding a negative `int` to a `size_t` wraps around in unsigned arithmetic and gives exactly that number, so the comparison needs no special case.

The digit shows that the old keys keep their meaning. The present check expects 8191 + 1 = 8192 for '1' and 8191 for 'z', and the table's changes of 1 and 0 give the same two numbers. Both keys are still sent with `Qt::Key_unknown` and the same text, and they keep indices 0 and 1, so the names of their field benchmarks stay as they are.

Each of the three benchmarks should fail when a key misbehaves, because a key that does nothing would otherwise look wonderfully fast. The field alone has no such check now. I compare its whole text with what `AfterKey` gives, which also catches a key that acts at the wrong place. This relies on a field without a dialog accepting the 8192nd character; its default limit is probably far higher, but that should be confirmed on the first run. The logic benchmark checks the filtered length and that `Evaluate` returned 0, the only code that `FormatAnswer` does not treat as a failure.

For the main window I keep comparing the length of `m_strQuestion` and do not compare its text. The logic benchmark turns '*' back into 'x' before the text would be written back, and which of the two forms the member holds after a key depends on the dialog's own code. The length is the same either way, so the check stays as strict as it is for the existing keys and does not rest on a guess.

The output changes in ways a reader of it will notice. `BM_KeystrokeLogic` now carries an argument like the other two, and its first row times 'z' instead of a blank. Each row of the three benchmarks gets the key's name as its label, since "/2" says little. The existing ratio line keeps its wording, quotes around the character included, and a second line gives the logic's time against the field alone. All three are measured in microseconds, so the divisions are sound. Each line is printed only if both of its times exist, so a filtered run still prints whatever it can.

The checks themselves are what a test should pin down here: lengths of 8191, 8192, 8190 and 8190 after filtering for the four keys, and the exact unfiltered text in the field alone. They run after the timed loop and look at the last key pressed, so they add nothing to the measured time. Restoring the question and placing the caret stay inside the paused section, which matters even more now because a deletion that was not restored would shorten the question with every iteration.

@@ -1,8 +1,9 @@
-// One keystroke in a question at the field's limit of 8,192 characters: a blank typed in the middle, which
-// the filter deletes again. First the answer's logic alone (filter, evaluate, format), against copying the
-// question; then the whole keystroke (a letter or a digit) through the main window's real Qt field
-// (offscreen), against the same field taking the same key with no dialog listening, so nothing is computed or
-// written back; prints each key's time as a ratio of the field alone's at the end.
+// One keystroke in a question at the field's limit of 8,192 characters: a letter, which the filter deletes
+// again, a digit, Backspace and Delete, each in the middle. First the answer's logic alone (filter, evaluate,
+// format) on the question as each key leaves it, against copying the question; then the whole keystroke
+// through the main window's real Qt field (offscreen), against the same field taking the same key with no
+// dialog listening, so nothing is computed or written back; prints each key's time, through the main window
+// and in the logic alone, as a ratio of the field alone's at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "answer/AnswerFormat.h"
@@ -28,6 +30,46 @@
 
 const std::string kQuestion = LongQuestion();
 
+// A key to time, pressed with the caret in the middle of the long question. That is between two digits of a
+// number, so the question still evaluates after each of the keys.
+struct TimedKey {
+    const char* name;  // as the table and the ratios show it
+    Qt::Key code;
+    const char* text;  // the characters that come with the key
+    int change;        // what the question's length gains once it is filtered
+};
+
+// A letter that runs no action ('z'), which the filter deletes so that the question is written back; a
+// digit, which stays, so that only the answer is written; and the two keys that delete a digit. (A blank
+// would paste the answer.)
+constexpr TimedKey kTimedKeys[] = {
+    {"'z'", Qt::Key_unknown, "z", 0},
+    {"'1'", Qt::Key_unknown, "1", 1},
+    {"Backspace", Qt::Key_Backspace, "\b", -1},
+    {"Delete", Qt::Key_Delete, "", -1},
+};
+constexpr int kLastKey = static_cast<int>(std::size(kTimedKeys)) - 1;
+
+// The field's text and caret right after a key, before any filter.
+struct KeyedQuestion {
+    std::string text;
+    int caret;
+};
+
+KeyedQuestion AfterKey(const TimedKey& key) {
+    KeyedQuestion after{kQuestion, kMiddle};
+    if (key.code == Qt::Key_Backspace) {
+        --after.caret;
+        after.text.erase(after.caret, 1);
+    } else if (key.code == Qt::Key_Delete) {
+        after.text.erase(after.caret, 1);
+    } else {
+        after.text.insert(after.caret, key.text);
+        ++after.caret;
+    }
+    return after;
+}
+
 void BM_CopyQuestion(benchmark::State& state) {
     const std::string typed = WithBlankTyped();
     for (auto _ : state) {
@@ -39,38 +81,42 @@
 
 // What ComputeAnswer does between reading the field and writing it back.
 void BM_KeystrokeLogic(benchmark::State& state) {
-    const std::string typed = WithBlankTyped();
+    const TimedKey& key = kTimedKeys[state.range(0)];
+    const KeyedQuestion keyed = AfterKey(key);
+    state.SetLabel(key.name);
+    int code = 0;
+    std::size_t size = 0;
     for (auto _ : state) {
-        std::string question = typed;
-        int start = kMiddle + 1;
-        int end = kMiddle + 1;
+        std::string question = keyed.text;
+        int start = keyed.caret;
+        int end = keyed.caret;
         FilterQuestion(question, start, end);
         double value = 0.0;
-        const int code = Evaluate(question, &value);
+        code = Evaluate(question, &value);
         std::string answer = FormatAnswer(code, value);
         for (char& c : question) c = c == '*' ? 'x' : c;
         benchmark::DoNotOptimize(question.data());
         benchmark::DoNotOptimize(answer.data());
-    }
-}
-BENCHMARK(BM_KeystrokeLogic)->Unit(benchmark::kMicrosecond);
-
-// The keys timed: a letter that runs no action ('z'), which the filter deletes so that the question is
-// written back, and a digit, which stays, so that only the answer is written. (A blank would paste the
-// answer.)
-const char kTypedKeys[] = {'z', '1'};
+        size = question.size();
+    }
+    if (code != 0 || size != kQuestion.size() + key.change)
+        state.SkipWithError("the question was not filtered and evaluated as expected");
+}
+BENCHMARK(BM_KeystrokeLogic)->DenseRange(0, kLastKey)->Unit(benchmark::kMicrosecond);
 
 // Puts the question back with the caret in its middle and lets the window repaint, untimed; then times
 // one key and the repaint that follows it.
 void TimeOneKey(benchmark::State& state, QtEdit& field, const std::function<void()>& restore) {
-    const QString key(QChar(kTypedKeys[state.range(0)]));
+    const TimedKey& key = kTimedKeys[state.range(0)];
+    const QString text = QString::fromLatin1(key.text);
+    state.SetLabel(key.name);
     for (auto _ : state) {
         state.PauseTiming();
         restore();
         field.SetSel(kMiddle, kMiddle);
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, key, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &field, key.code, text, Qt::NoModifier);
         QApplication::processEvents();
     }
 }
@@ -100,11 +146,13 @@
     WhenShown([&] {
         auto& field = *dynamic_cast<QtEdit*>(host.Edit(IDC_QUESTION));
         TimeOneKey(state, field, [&] { field.SetWindowText(kQuestion); });
+        if (field.GetWindowText() != AfterKey(kTimedKeys[state.range(0)]).text)
+            state.SkipWithError("the field did not take the key as expected");
         host.EndDialog(IDCANCEL);
     });
     host.RunModal(deaf);
 }
-BENCHMARK(BM_FieldAlone)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldAlone)->DenseRange(0, kLastKey)->Unit(benchmark::kMicrosecond);
 
 // The main window's question field: the key, its change notification, the answer computed and the fields
 // written back.
@@ -122,23 +170,27 @@
             dialog.m_strQuestion = kQuestion;
             dialog.UpdateData(false);
         });
-        if (dialog.m_strQuestion.size() != kQuestion.size() + state.range(0))
+        if (dialog.m_strQuestion.size() != kQuestion.size() + kTimedKeys[state.range(0)].change)
             state.SkipWithError("the key was not filtered as expected");
         dialog.OnClose();
     });
     dialog.DoModal();
 }
-BENCHMARK(BM_KeystrokeThroughTheField)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-
-// Each key through the main window as a ratio of the same key in the field alone.
+BENCHMARK(BM_KeystrokeThroughTheField)->DenseRange(0, kLastKey)->Unit(benchmark::kMicrosecond);
+
+// Each key through the main window, and in the answer's logic alone, as a ratio of the same key in the field
+// alone.
 void PrintRatios(const RunTimesReporter& times) {
-    for (std::size_t key = 0; key < sizeof kTypedKeys; ++key) {
+    for (std::size_t key = 0; key < std::size(kTimedKeys); ++key) {
+        const char* name = kTimedKeys[key].name;
         const std::string arg = "/" + std::to_string(key);
+        const auto alone = times.Time("BM_FieldAlone" + arg);
         const auto whole = times.Time("BM_KeystrokeThroughTheField" + arg);
-        const auto alone = times.Time("BM_FieldAlone" + arg);
+        const auto logic = times.Time("BM_KeystrokeLogic" + arg);
         if (whole && alone)
-            std::printf("'%c' through the main window: %.2f x the field alone\n", kTypedKeys[key],
-                        *whole / *alone);
+            std::printf("%s through the main window: %.2f x the field alone\n", name, *whole / *alone);
+        if (logic && alone)
+            std::printf("%s in the answer's logic: %.2f x the field alone\n", name, *logic / *alone);
     }
 }
 
